A leg that is being re-planted when the creature's object is deactivated, or when the re-plant fails with an exception, never recovers. It stays marked busy, its line keeps whatever length the erase or build had reached, and if the stick is released the leg never starts to sway. A re-plant that is cut short should leave its leg as usable as a completed one: no longer busy, drawn at full length to where the foot now stands, and swaying if the controller is idle. Re-plants that complete should behave exactly as they do today.

A re-plant marks its leg before it starts and frees it at the very end. MoveEndPoints sets foot->Busy to true, calls UpdateCurve and starts the Replant run. Only the last statements of Replant, after both the erase and the build have finished, set Busy back to false and, when Idle is set, move the leg from being redrawn to swaying.

That works only if the run reaches its last statement. Runs belong to the behaviour that starts them, and they end when its object becomes inactive or is destroyed. An exception that escapes a step also ends the run, after being logged. In both cases the coroutine stops at or before a co_await, so the cleanup at the bottom never executes.

Three things are then left wrong. Busy stays true, so the code that selects legs to move probably passes this one over from then on. IdleProcess also skips it when idle begins, because its comment expects busy legs to switch when their re-plant ends, and this re-plant will never end. The line also keeps the number of points that the last step gave it.

The existing comment in MoveEndPoints already recognises the danger: a leg marked busy on an inactive object would never be freed. The early return covers an object that is inactive before the run starts, but nothing covers one that becomes inactive while the run is in progress.

Take the default DelayToHideLine of 0.075 seconds and a line with numberOfPoints equal to 50, and deactivate the object at the step where 0.0375 seconds of the erase have elapsed. The erase step count is half of 50, so the line shows 25 points. Today the leg keeps Busy true and those 25 points after reactivation. With the new behaviour Busy is false as soon as the run is torn down, and the line is back to 51 points, drawn to the foot's old place because the foot has not moved yet.

The second example is the same interruption during the build, with Idle already true. Today CanUpdate stays true and CanAnimate is not switched on, and a later IdleProcess(true) changes nothing because _idleState is already set. Under the new code the line is drawn in full to the new place, then CanUpdate becomes false and CanAnimate becomes true, as after a completed re-plant.

The most dependable hook for this is the coroutine frame itself. The scheduler destroys the frame when a run ends, whatever the reason, and destroying it runs the destructors of its locals. A local object in Replant that marks the leg in its constructor and frees it in its destructor therefore covers completion, deactivation and exceptions with one mechanism. I call it ReplantMark and keep it in the anonymous namespace.

An OnDisable hook on the controller is the obvious alternative, but it would need a new declaration in the class and would not cover a run that ends through an exception. Having the per-frame update search for stuck legs is worse, because Busy alone does not say whether a run still exists. Clearing every busy flag on reactivation would have the same uncertainty.

ReplantMark must distinguish a completed run from one cut short, because only the latter needs its line repaired. Replant calls Finish as its last statement. If the destructor finds that Finish was not called, it goes through UpdatePositionsCount and DrawByTrajectoryHelper. Both are needed: the first restores the length but leaves a zeroed array of points, so the line must be drawn again straight away, above all when it is about to stop being updated. For a completed run the destructor does just what the old tail did, and in the same step, since locals are destroyed when the coroutine body ends.

Teardown needs care, because the same destructor runs when the whole creature is destroyed. The curve may still be alive while its end points or its trajectory helper are already gone. RedrawWhole checks those three references first and leaves the line alone if any is missing, so a level being unloaded should not produce a warning about missing ends. An exception must not leave a destructor either, so RestoreLine catches standard exceptions and logs them as errors.

The destructor also needs the controller's Idle value, and the controller may no longer exist by then. A bare pointer would be unsafe, and a strong reference inside the frame would let the run keep its own owner alive. I store a weak_ptr taken from RefTo and read Idle only if it can be locked. If it cannot, the leg is still freed and simply does not change to swaying. The foot and the curve are held by Ref, as the coroutine's parameters already hold them, so writing Busy is always safe.

Setting Busy moves from MoveEndPoints into the start of Replant. StartRun executes the first step before it returns, so callers of MoveEndPoints still find the leg busy right after the call when the delays are positive. If UpdateCurve throws, or if the run is refused, the leg is now never marked at all. The early return for an inactive object stays, since starting a run there would only log an error for each leg, but its comment has to give that reason instead.

The change to swaying is currently written twice, at the end of Replant and in IdleProcess. Since the destructor now needs it, I put it in LetSway and give the opposite change a matching LetFollow. The order of operations inside each stays the same, including UpdatePositionsCount before CanUpdate is switched on. IdleProcess keeps its conditions, so a leg that is still being re-planted is skipped as before, and its comment can say that the switch also happens when the re-plant is cut off.

Tests should deactivate the object once during the erase and once during the build, then check that Busy is false, that the curve has its full count, and that its last point lies at the foot. The build case should be repeated with Idle true, checking CanUpdate and CanAnimate. Another useful test destroys the controller in the middle of a re-plant and checks that the foot is freed without a logged error. A re-plant left to complete should keep its present timing and final state, which the existing tests probably pin already.

@@ -10,6 +10,8 @@
 #include "Scripts/Helpers/Extensions.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace Zumbrat {
@@ -20,6 +22,75 @@
 
 // A leg the controller can work with: the foot component and its curve with a foot to move.
 bool Usable(const Platform::Ref<Foot>& aFoot) { return aFoot && aFoot->Curve; }
+
+// The stick is released: the line is left as it was last drawn and sways instead.
+void LetSway(const Foot& aFoot, const Platform::Ref<CubicBezierCurve>& aCurve) {
+    if (aCurve) aCurve->CanUpdate = false;
+    if (aFoot.WaveAnimation) aFoot.WaveAnimation->CanAnimate = true;
+}
+
+// The stick is pushed: the sway ends and the line, at its full length, follows the body again.
+void LetFollow(const Foot& aFoot, const Platform::Ref<CubicBezierCurve>& aCurve) {
+    if (aFoot.WaveAnimation) aFoot.WaveAnimation->CanAnimate = false;
+    if (!aCurve) return;
+    aCurve->UpdatePositionsCount();
+    aCurve->CanUpdate = true;
+}
+
+// Draws the line once at its full length, whatever an erase or a build has left of it.
+void RedrawWhole(CubicBezierCurve& aCurve) {
+    // While a scene is torn down the ends can go before the line: there is nothing to draw then.
+    if (!aCurve.StartPoint || !aCurve.EndPoint || !aCurve.TrajectoryHelper) return;
+    // The full length comes with a zeroed array, so it is filled at once.
+    aCurve.UpdatePositionsCount();
+    aCurve.DrawByTrajectoryHelper();
+}
+
+// Keeps a leg busy for as long as its re-plant's coroutine frame lives. The frame is destroyed
+// however the run ends (finished, its object deactivated, an exception in a step), so the leg is
+// always freed; a re-plant that was cut off also gets its whole line back.
+class ReplantMark {
+public:
+    ReplantMark(FootsController& aController, Platform::Ref<Foot> aFoot, Platform::Ref<CubicBezierCurve> aCurve)
+        : _owner(Platform::RefTo(&aController).Owner()),
+          _controller(&aController),
+          _foot(std::move(aFoot)),
+          _curve(std::move(aCurve)) {
+        _foot->Busy = true;
+    }
+    ReplantMark(const ReplantMark&) = delete;
+    ReplantMark& operator=(const ReplantMark&) = delete;
+
+    ~ReplantMark() {
+        if (!_foot) return;
+        _foot->Busy = false;
+        if (!_curve) return;
+        if (!_finished) RestoreLine();
+        // Idle may have begun during the re-plant; the leg switches now.
+        const auto owner = _owner.lock();
+        if (owner && _controller->Idle) LetSway(*_foot, _curve);
+    }
+
+    // The line has been built back: there is nothing to restore.
+    void Finish() { _finished = true; }
+
+private:
+    // Called by the destructor, so an error is logged here instead of leaving it.
+    void RestoreLine() const {
+        try {
+            RedrawWhole(*_curve);
+        } catch (const std::exception& error) {
+            Platform::Debug::LogError(error.what(), _curve.Get());
+        }
+    }
+
+    // Weak: the run must not keep its own controller alive. _controller is read only under a lock.
+    std::weak_ptr<Platform::Object> _owner;
+    const FootsController* _controller;
+    Platform::Ref<Foot> _foot;
+    Platform::Ref<CubicBezierCurve> _curve;
+    bool _finished = false;
+};
 
 } // namespace
 
@@ -122,31 +193,28 @@
 
 void FootsController::MoveEndPoints(std::span<const Platform::Ref<Foot>> aFeet, const PointList& aPoints) {
     if (aFeet.empty()) return;
-    // A run cannot start on an inactive object; a leg marked busy then would never be freed.
+    // A run cannot start on an inactive object; each leg would only log a refusal.
     if (!gameObject().activeInHierarchy()) return;
     // The controller's own lists are not copied into each run, so a re-plant allocates nothing.
     const bool own = &aPoints == &TargetPoints || &aPoints == &NavigationPoints;
     for (const auto& foot : aFeet) {
         if (!Usable(foot)) continue;
-        foot->Busy = true;
         foot->Curve->UpdateCurve();
+        // The run's first step, inside StartRun, marks the leg busy.
         StartRun(Replant(foot, foot->Curve, own ? &aPoints : nullptr, own ? PointList{} : aPoints));
     }
 }
 
 Platform::Run FootsController::Replant(Platform::Ref<Foot> aFoot, Platform::Ref<CubicBezierCurve> aCurve,
                                       const PointList* aOwn, PointList aCopy) {
+    // Frees the leg when this frame goes, also when the run is cut off at one of the waits.
+    ReplantMark mark(*this, std::move(aFoot), aCurve);
     co_await aCurve->EraseLine(DelayToHideLine, {});
     if (aCurve) {
         PlaceFoot(*aCurve, aOwn ? *aOwn : aCopy);
         co_await aCurve->BuildLine(aCurve->numberOfPoints, DelayToHideLine, {});
     }
-    if (!aFoot) co_return;
-    aFoot->Busy = false;
-    if (Idle && aCurve) {
-        aCurve->CanUpdate = false;
-        if (aFoot->WaveAnimation) aFoot->WaveAnimation->CanAnimate = true;
-    }
+    mark.Finish();
 }
 
 void FootsController::PlaceFoot(CubicBezierCurve& aCurve, const PointList& aPoints) {
@@ -179,18 +247,11 @@
 void FootsController::IdleProcess(bool aValue) {
     for (const auto& foot : Foots) {
         if (!foot) continue;
-        const auto& curve = foot->Curve;
-        const auto& wave = foot->WaveAnimation;
         if (!aValue) {
-            if (wave) wave->CanAnimate = false;
-            if (curve) {
-                curve->UpdatePositionsCount();
-                curve->CanUpdate = true;
-            }
+            LetFollow(*foot, foot->Curve);
         } else if (!foot->Busy && !_idleState) {
-            // Busy legs switch when their re-plant ends.
-            if (curve) curve->CanUpdate = false;
-            if (wave) wave->CanAnimate = true;
+            // Busy legs switch when their re-plant ends, finished or cut off (see ReplantMark).
+            LetSway(*foot, foot->Curve);
         }
     }
 }
